When an open route with a parameter continues with its anchor's initial route, and that route carries another value for the same segment, pageBelow returns the opened entry's parameters but the initial route's location. Location and page key should carry the opened entry's values too, so that entries with different values get different page instances.

In pageBelow, the step that follows an initial route copies every parameter of `effective` into `next`, so the opened entry's values win. It then moves `next` into `effective` with the location exactly as the initial route spelled it. For a route with a ":name" segment, the two can disagree: the parameters describe the opened page, while the location describes whatever value the initial route happened to contain. The page key is defined as the route with the values of the entry, and it is probably cut from this location, so it would inherit the wrong value.

Take an opened entry "/course_content/5" whose initial route is "/course_content/7/lessons", assuming the route tree has such a child. At present the parameter is "5" but the location is "/course_content/7/lessons", so a key for the course page would come out as "/course_content/7". An entry "/course_content/6" with the same initial route would end up with that same key, although its parameter is "6". With the change, the two locations become "/course_content/5/lessons" and "/course_content/6/lessons", and their keys differ accordingly.

I want to correct the location itself and not only the key, because the returned entry carries the location as well and would otherwise still contradict its own parameters. Rebuilding the path from the pattern and the parameters is another option, but parameter values are probably percent-decoded, so a value containing a slash would need encoding again. Taking the leading segments from `effective.location` avoids that, since they stay as they were written. The initial route then contributes only the segments beyond them.

The loop can follow several initial routes, so I combine with `effective.location` and not with the first entry's location; that way each step builds on the previous one. An opened "/" has no segments and leaves the initial route's location as it is. "/main" followed by "/main/dashboard" still gives "/main/dashboard". A test should open two values of one parameterised route under an initial route that names a third value, then check the key, the location and the parameters of both pages.

@@ -41,6 +41,16 @@
         joined.replace(QLatin1String("//"), QLatin1String("/"));
     }
     return joined;
+}
+
+// Puts the segments of `opened` in place of as many leading segments of `path`, so
+// "/course_content/5" and "/course_content/7/lessons" give "/course_content/5/lessons". The
+// segments are taken as written, without decoding them.
+QString withLeadingSegments(const QString& opened, const QString& path) {
+    QStringList segments = segmentsOf(opened);
+    const QStringList rest = segmentsOf(path).mid(segments.size());
+    segments.append(rest);
+    return pathOf(segments);
 }
 
 // A node's guards are its own, then its parent's full list, so for every node the root's guards
@@ -270,6 +280,10 @@
         for (auto it = effective.parameters.cbegin(); it != effective.parameters.cend(); ++it) {
             next->parameters.insert(it.key(), it.value());
         }
+        // The initial route may carry another value for a ":name" segment that the opened entry
+        // already binds. The location keeps the opened entry's value, as the parameters do, so the
+        // page's key names the page that the parameters belong to.
+        next->location = withLeadingSegments(effective.location, next->location);
         effective = std::move(*next);
     }
     // The anchor needs a node below it; an entry ending at the anchor gives nothing.
